The build-time generator writes a lookup table only for the non-ASCII characters of TOVIK_RE_WORD. TOVIK_RE_SPACE has no counterpart, so code that tests for white space without a regex has to copy Unicode data by hand, and that copy can drift from the linked PCRE2.

Please have the same output also provide kSpaceBlockIndex and kSpaceBlocks, in the layout of the existing word arrays, whose names and contents must stay as they are. Each table should carry its own comment with its character and block counts. A failure should say which class it concerns.

The generator compiles one pattern, `TOVIK_RE_WORD` between `\A` and `\z`, tries it on single characters, and writes the result as `kWordBlockIndex` and `kWordBlocks`. Its header comment gives the reason: Unicode data should not be transcribed by hand, and a newer PCRE2 should change the table on the next build. That reason applies equally to white space, which src/util/regex.hpp spells as `TOVIK_RE_SPACE`, right beside the word class and also as a Unicode property. Today nothing in the output describes that class.

The cause is structural. `main` does everything in one pass: it compiles the hard-wired pattern, collects `blocks`, `index` and `words`, and then prints arrays whose names are string literals containing `Word`. A second class has no way in except a copy of the whole body. So the need is to separate building a table from printing it, and to pass in the few things that differ between the classes: the pattern, the name used in messages and comments, and the prefix of the array names.

I split the work into two functions in the anonymous namespace. `build_table` takes a name, a pattern and a `Table` to fill, and returns false after it has reported a failure. `append_table` takes the name, a prefix such as `Word` or `Space`, the finished table and the output string. `Table` holds the distinct blocks, the index and the count of characters found. `main` keeps the argument check, calls `build_table` once per class, and writes the file.

I considered a second generator for white space, or an extra command-line argument that selects the class. Both would need build rules outside this program, and both would give two generated files where one is enough. Keeping the single `OUTPUT` argument means that the existing invocation works as it is, and both tables always come from the same PCRE2. Another option is one combined bitmap with two bits per character, but that would alter the layout of `kWordBlocks`, which the scanner presumably indexes directly.

The word arrays must come out exactly as before. The loop over `base` still runs to `kEnd`, which is 0x110000, in steps of 256, so the index has 4352 entries for either class. The bit position is still `(cp & 0xFF) >> 6` for the element and `cp & 63` for the bit, and repeated blocks still go through `seen.try_emplace`. In the printing part the literal `kWordBlockIndex` becomes `" k" + prefix + "BlockIndex["`, which gives the same text for the prefix `Word`, and `kWordBlocks` is composed the same way.

U+00E9 is a good check on the word side. Its low byte is 0xE9, so it sets bit 41 of element 3 in the first block. Under the present code that bit ends up in the row of `kWordBlocks` that `kWordBlockIndex[0]` selects. With `build_table` the same match result sets the same bit, and the row is printed through the same format string, so a lookup of this character gives the same answer.

On the white space side, take U+0085 and U+00A0. Neither has an entry in a white space table today, because no such table exists. Under the new code both fall into element 2 of the first block, at bits 5 and 32. They are the only White_Space characters between U+0080 and U+00FF, so that element is printed as 0x0000000100000020. U+3000 belongs to index entry 48, and it sets bit 0 of element 0 in its block.

The white space table is sparse, so nearly all of its index entries should point at one shared all-zero block. The element type of the index is still chosen per table, by the test `blocks.size() <= 256`. The two tables may therefore get different index types, which is harmless because each array is declared on its own. The comment above each table says that it counts non-ASCII characters, so a caller has to handle ASCII white space itself, just as the word table already requires for ASCII word characters.

The generated header comment needs a small rearrangement. At present one comment combines the PCRE2 version, the word count, the block count and the notice against changing the file by hand. With two tables the version and that notice belong to the file as a whole, so `main` writes them once at the top. Each call of `append_table` then starts with its own line of counts. Only comment text differs here, so code that includes the output is unaffected by it.

Failures need a little care too. For the word class the compile message keeps its present text, because the name `word` is substituted into the same sentence. The match message currently gives only the code point and the return code, which would be ambiguous with two classes, so it now names the class as well. Either failure still ends the program with status 1. Both tables are built before `std::fopen` is called, so a white space failure cannot leave a file that holds only the word arrays.

The cost is a second sweep over the code points, which roughly doubles the number of `pcre2_match` calls in a build-time tool. I accept that, because trying one character at a time is what makes the answer easy to trust. The arrays are `inline constexpr`, so a translation unit that never uses the white space table should not normally carry it in its object code. It still has to be checked that no other code already defines `kSpaceBlockIndex` or `kSpaceBlocks` where the output is included.

A test should compare each table with its class for every non-ASCII scalar value, by running a `Pattern` on the encoded character and looking up the same code point. For white space I would also pin U+0085, U+00A0, U+2028 and U+3000 as members, and U+200B as a non-member, since it is often mistaken for white space. Finally, generating the output before and after with the same PCRE2 should give identical text for both word arrays.

@@ -1,14 +1,15 @@
-// Build-time generator of the scanner's table of non-ASCII word characters.
+// Build-time generator of the tables of non-ASCII word and white space characters.
 //
-// The scanner must agree exactly with the PCRE2 class that the rest of the core
-// spells as TOVIK_RE_WORD, so instead of transcribing Unicode data by hand we
-// ask the linked PCRE2 about every scalar value once, here, and write the
+// Code that classifies characters without a regex must agree exactly with the
+// PCRE2 classes that the rest of the core spells as TOVIK_RE_WORD and
+// TOVIK_RE_SPACE, so instead of transcribing Unicode data by hand we ask the
+// linked PCRE2 about every scalar value once per class, here, and write each
 // answer as a two-level bitmap: one block index per 256 code points, then the
 // distinct 256-bit blocks. A newer PCRE2 (and with it a newer Unicode version)
-// changes the table on the next build without any edit.
+// changes the tables on the next build without any edit.
 //
 // Usage: gen_word_table OUTPUT
-#include "util/regex.hpp"  // TOVIK_RE_WORD, and pcre2.h in 8-bit mode
+#include "util/regex.hpp"  // TOVIK_RE_WORD, TOVIK_RE_SPACE, and pcre2.h in 8-bit mode
 
 #include <array>
 #include <cstdint>
@@ -20,6 +21,13 @@
 namespace {
 
 using Block = std::array<std::uint64_t, 4>;
+
+// The two-level bitmap of one character class.
+struct Table {
+    std::vector<Block> blocks;       // the distinct blocks
+    std::vector<std::size_t> index;  // into blocks, one per 256 code points
+    std::size_t count = 0;           // characters in the class
+};
 
 std::size_t encode(std::uint32_t cp, unsigned char* out) {
     if (cp < 0x80) {
@@ -44,29 +52,23 @@
     return 4;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
-        return 2;
-    }
+// Fills the empty `table` with the characters that `pattern` matches as a whole
+// subject. Returns false after reporting a failure, which ends the program.
+bool build_table(const char* name, const char* pattern, Table& table) {
     int err = 0;
     PCRE2_SIZE erroff = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("\\A" TOVIK_RE_WORD "\\z"),
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern),
                                      PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP, &err, &erroff,
                                      nullptr);
     if (code == nullptr) {
-        std::fprintf(stderr, "gen_word_table: the word class does not compile (%d)\n", err);
-        return 1;
+        std::fprintf(stderr, "gen_word_table: the %s class does not compile (%d)\n", name, err);
+        return false;
     }
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
 
     constexpr std::uint32_t kEnd = 0x110000;
-    std::vector<Block> blocks;
+    auto& [blocks, index, count] = table;
     std::map<Block, std::size_t> seen;
-    std::vector<std::size_t> index;
-    std::size_t words = 0;
     for (std::uint32_t base = 0; base < kEnd; base += 256) {
         Block b{};
         for (std::uint32_t cp = base; cp < base + 256; ++cp) {
@@ -78,10 +80,11 @@
             const int rc = pcre2_match(code, buf, len, 0, 0, md, nullptr);
             if (rc > 0) {
                 b[(cp & 0xFF) >> 6] |= std::uint64_t{1} << (cp & 63);
-                ++words;
+                ++count;
             } else if (rc != PCRE2_ERROR_NOMATCH) {
-                std::fprintf(stderr, "gen_word_table: match failed at U+%04X (%d)\n", cp, rc);
-                return 1;
+                std::fprintf(stderr, "gen_word_table: match of the %s class failed at U+%04X (%d)\n",
+                             name, cp, rc);
+                return false;
             }
         }
         auto [it, fresh] = seen.try_emplace(b, blocks.size());
@@ -90,22 +93,25 @@
     }
     pcre2_match_data_free(md);
     pcre2_code_free(code);
+    return true;
+}
 
-    std::string out;
+// Appends `table` as the arrays k<prefix>BlockIndex and k<prefix>Blocks.
+void append_table(const char* name, const std::string& prefix, const Table& table,
+                  std::string& out) {
+    const auto& [blocks, index, count] = table;
     char line[160];
-    std::snprintf(line, sizeof line,
-                  "// Generated at build time by tools/gen_word_table.cpp from PCRE2 %d.%d;\n"
-                  "// %zu non-ASCII word characters in %zu distinct blocks. Do not edit.\n",
-                  PCRE2_MAJOR, PCRE2_MINOR, words, blocks.size());
+    std::snprintf(line, sizeof line, "// %zu non-ASCII %s characters in %zu distinct blocks.\n",
+                  count, name, blocks.size());
     out += line;
     out += blocks.size() <= 256 ? "inline constexpr std::uint8_t" : "inline constexpr std::uint16_t";
-    out += " kWordBlockIndex[" + std::to_string(index.size()) + "] = {";
+    out += " k" + prefix + "BlockIndex[" + std::to_string(index.size()) + "] = {";
     for (std::size_t i = 0; i < index.size(); ++i) {
         out += (i % 16 == 0) ? "\n   " : "";
         out += " " + std::to_string(index[i]) + ",";
     }
-    out += "\n};\ninline constexpr std::uint64_t kWordBlocks[" + std::to_string(blocks.size()) +
-           "][4] = {\n";
+    out += "\n};\ninline constexpr std::uint64_t k" + prefix + "Blocks[" +
+           std::to_string(blocks.size()) + "][4] = {\n";
     for (const auto& b : blocks) {
         std::snprintf(line, sizeof line,
                       "    {0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull},\n",
@@ -114,6 +120,27 @@
         out += line;
     }
     out += "};\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+        return 2;
+    }
+    Table word;
+    Table space;
+    if (!build_table("word", "\\A" TOVIK_RE_WORD "\\z", word) ||
+        !build_table("white space", "\\A" TOVIK_RE_SPACE "\\z", space)) {
+        return 1;
+    }
+
+    std::string out = "// Generated at build time by tools/gen_word_table.cpp from PCRE2 " +
+                      std::to_string(PCRE2_MAJOR) + "." + std::to_string(PCRE2_MINOR) +
+                      ". Do not edit.\n";
+    append_table("word", "Word", word, out);
+    append_table("white space", "Space", space, out);
 
     FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() ||
